The attenuator curve stress test says that the main thread edits assignments, but channel assignments are set once before the worker starts, and the worker judges only slots assigned to curve 1. A slot on another curve, on no curve or assigned past the last curve could come out wrong without a failure. While the worker runs, the test should also reassign channels, with a second, differently shaped curve in the set. Each slot should be judged by its current assignment. The channels that are not reassigned should keep covering every level and still be on their curve at the end.

The comment above the test promises edits to points, curves and assignments. In the lines that follow, SetChannelCurve runs in the set-up loop, which puts every channel on curve 1, and the editing loop changes points and inserts and removes a curve. Assignments therefore move only as a side effect of InsertCurve and RemoveCurve. The direct path, where the main thread reassigns a channel while the worker applies a frame, gets no stress at all.

The worker's check has a matching gap. It builds one expected table from GetCurve(0) and compares a slot only when ChannelCurve(slot - 1) equals 1. The set documents that inserting at index 0 makes the assigned channels follow their curve, so between the insertion and the removal the channels stand at 2. A frame applied in that window is counted in frames, although none of its slots is compared. That is the moment when a wrong index would do harm.

I want the expectation to come from the set's state under the same lock hold as ApplyCurves. The worker fills one table per curve, then looks up each slot's assignment. An assignment of 0 or one above CurveCount() must leave the level alone, which is what the set documents, and any other assignment n must match the table of curve n - 1. Mirroring the assignments in the test would need its own synchronisation with the main thread, and that could hide the very races this test looks for.

A second curve is needed, because otherwise an assignment of 2 would usually just pass. I make it a falling line by setting y to 1 at x = 0 and to 0 at x = 1, which AddPoint does by replacing the y of the existing end points. It differs from both the identity and the edited curve at most levels, so taking the wrong table shows up. It needs no edits of its own, since the first curve already exercises table rebuilding.

Reassigning all 512 channels would thin out the present stale-table check, because fewer slots would stay on the edited curve. So I keep the first 256 channels on curve 1 and switch only the rest. Slots 1 to 256 carry the levels 1 to 255 and then 0, so every level still goes through the edited curve in each frame. The switched channels cycle through 0 to 3. Since 4 divides 256, round % 4 alone would give each channel the same value on every pass, so I add round / kSwitchedChannels to shift the value by one per pass.

Take round 46. It picks channel 302, whose slot is 303 and whose level is 47, and assigns it to 2. With two curves in the set, the falling line turns 47 into 208. The present condition would skip that slot because its assignment is not 1, so even a wrong 47 would go unnoticed. Under the new check, anything but 208 counts as stale. Round 44 gives channel 300 the value 0, so slot 301 must keep its level of 45, and a different level is counted separately as altered.

Deriving the expectation from the current assignment has one weakness: if an insertion and removal lost an assignment and left it at 0, the worker would accept the unchanged level as correct. The fixed channels close that hole for themselves. Each insertion at 0 is followed by a removal at 0, so they must be back at 1, and I assert this once the worker has joined. I do not assert final values for the switched channels, since the treatment of an assignment past the count during an insertion is less clearly stated.

The null test on GetCurve(0) goes away, because the loop over CurveCount() only asks for curves that exist while the lock is held. The worker fills more tables per frame and the main thread makes one more edit per round, so the test probably runs somewhat longer. The existing limits on rounds and frames stay as they are. The expectations on frames and stale remain too, and altered gets its own expectation of zero so that a failure tells which rule broke.

@@ -19,27 +19,43 @@
 // main thread edits points, curves and assignments. Every frame must come
 // out through the table of the points as they are at that moment: a table
 // built before an edit and still taken afterwards would show a stale level.
+// Each slot is judged by its channel's assignment at that moment; a channel
+// with no curve, or assigned past the last one, must keep its level.
 TEST(AttCurvesStress, FramesAlwaysFollowTheCurrentPoints) {
   engine_test::ManualHost host;
   CAttCurveSet set(nullptr, &host);
   set.InsertCurve(nullptr, 0, std::make_unique<CAttCurve>());
+  // A falling line, so that a slot sent through the wrong curve shows.
+  set.InsertCurve(nullptr, 1, std::make_unique<CAttCurve>());
+  set.GetCurve(1)->AddPoint({0.0f, 1.0f});
+  set.GetCurve(1)->AddPoint({1.0f, 0.0f});
+  // The fixed channels stay on the edited curve and carry every level; the
+  // main thread reassigns the others.
+  constexpr uint32_t kFixedChannels = 256;
+  constexpr uint32_t kSwitchedChannels = kAttChannels - kFixedChannels;
   for (uint32_t channel = 0; channel < kAttChannels; ++channel) set.SetChannelCurve(nullptr, channel, 1);
 
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> frames{0};
   std::atomic<uint32_t> stale{0};
+  std::atomic<uint32_t> altered{0};  // slots without a curve whose level changed
   std::thread worker([&] {
     std::vector<uint8_t> frame(kAttChannels + 1);
     while (!stop.load()) {
       LHostLock lock(host);
       for (uint32_t slot = 1; slot < frame.size(); ++slot) frame[slot] = static_cast<uint8_t>(slot);
       set.ApplyCurves(frame);
-      CAttCurve* curve = set.GetCurve(0);
-      if (!curve) continue;
-      std::array<uint8_t, 256> expected{};
-      CAttCurve::FillTable(curve->Points(), expected);
+      const uint32_t count = set.CurveCount();
+      std::vector<std::array<uint8_t, 256>> expected(count);
+      for (uint32_t n = 0; n < count; ++n) CAttCurve::FillTable(set.GetCurve(n)->Points(), expected[n]);
       for (uint32_t slot = 1; slot < frame.size(); ++slot) {
-        if (set.ChannelCurve(slot - 1) == 1 && frame[slot] != expected[slot & 0xFF]) stale.fetch_add(1);
+        const uint8_t level = static_cast<uint8_t>(slot);
+        const uint32_t assigned = set.ChannelCurve(slot - 1);
+        if (assigned == 0 || assigned > count) {
+          if (frame[slot] != level) altered.fetch_add(1);
+        } else if (frame[slot] != expected[assigned - 1][level]) {
+          stale.fetch_add(1);
+        }
       }
       frames.fetch_add(1);
     }
@@ -51,6 +67,10 @@
     const uint32_t index = curve.AddPoint({x, 1.0f - x});
     curve.MovePoint(index, {x + 0.3f, x});
     if (curve.GetCount() > 6) curve.DeletePoint(1);
+    // No curve, either curve, or one past the last; each pass over the
+    // switched channels moves every one of them on to its next value.
+    const uint32_t assigned = (round + round / kSwitchedChannels) % 4;
+    set.SetChannelCurve(nullptr, kFixedChannels + round % kSwitchedChannels, static_cast<uint16_t>(assigned));
     if (round % 50 == 0) {
       CAttCurve flat;
       flat.AddPoint({0.5f, 0.5f});
@@ -64,6 +84,9 @@
   worker.join();
   EXPECT_GT(frames.load(), 0u);
   EXPECT_EQ(stale.load(), 0u);
+  EXPECT_EQ(altered.load(), 0u);
+  // Every insertion before the edited curve was undone by a removal.
+  for (uint32_t channel = 0; channel < kFixedChannels; ++channel) EXPECT_EQ(set.ChannelCurve(channel), 1u);
 }
 
 }  // namespace att_curves_tsan_test
